The tests pin down byte-order-mark handling only loosely. Detection is checked by the number of bytes left after the mark, so a view of the right length over the wrong bytes would pass. Marks that are cut short or stand later in the file are barely tried, and reading is not exercised for the big-endian and UTF-32 encodings. Please cover these cases: every marked encoding should be read to the same UTF-8 text, give empty text for a bare mark and refuse ill-formed input. An unmarked file should also follow a Unicode default encoding.

DetectTextFileEncoding has a simple contract: it returns the encoding of the first byte-order mark and the bytes that follow it, or the default encoding and all the bytes when there is no mark. The present loop checks the encoding name exactly, but it checks the bytes only through detected.bytes.size(), which it compares with c.bytes.size() - c.skipped. The header promises which bytes come back, and the test verifies only how many.

The row for the UTF-8 mark shows the gap. Its input is EF BB BF followed by "x", four bytes with three skipped, so the loop expects a size of one. A faulty detector that returned a one-byte view of EF would pass under the present lines. When the whole view is compared with the input after its third byte, the expected value is "x", and the view of EF fails. The correct result passes both ways. Equality of the views also implies equality of their sizes, so the old condition is still checked.

I keep the skipped column instead of replacing it with a column of expected remainders. The remainder is always a suffix of the input, and std::string_view(c.bytes).substr(c.skipped) expresses that without repeating any bytes in the table. A second column of literals with embedded zero bytes would need explicit lengths in more rows and would be easy to get wrong. Because the test then uses std::string_view by name, it should include that header itself and not rely on another header to bring it in.

The table also needs inputs near the edges of the marks. FF FE 00 is one byte short of the UTF-32LE mark but still begins with the UTF-16LE mark, so the answer is UTF-16LE with a single zero byte left. 00 00 FE is an incomplete UTF-32BE mark and begins with no shorter one, so the default encoding applies to all three bytes. A lone FF likewise matches nothing. These rows would expose a detector that compares a mark without first checking that enough bytes are present.

Two further rows concern position. In "x" followed by EF BB BF, the mark is not at the start, so it must not be recognised. In two UTF-8 marks followed by "x", only the first is consumed, and the second stays in the returned bytes. I assert the doubled mark only at detection level, where the header settles the answer. What a converter does with a second mark inside the text is a separate question, and I do not want a test to rest on my guess about it. A UTF-16BE row with content completes this part, because the existing one holds the mark alone.

With more rows, the trace message matters too. SCOPED_TRACE(c.encoding) already gives the same text for the rows that expect windows-1252, and the new rows would add to that ambiguity. Tracing the input through ::testing::PrintToString identifies the failing row directly, and googletest prints unprintable bytes in escaped form. The trace affects only failure output, so no check depends on it.

Detection alone does not show that a file can be read. ReadTextFile probably passes the detected name to the converter library, so a misspelled or wrongly ordered encoding would appear only there. The nearby reading checks use files called utf16, plain, bom8 and broken, which leaves big-endian UTF-16 and both UTF-32 forms without a reading case. A single table with one row per mark is the natural shape, since the header lists exactly five marks and the same expectations hold for each of them.

The text for that table should distinguish the encodings. I choose the euro sign, a space, U+1F600 and a line end. In UTF-16BE the file is FE FF 20 AC 00 20 D8 3D DE 00 00 0D 00 0A, so the reader has to combine a surrogate pair. In UTF-32BE the same character is 00 01 F6 00. Both files must give the ten bytes E2 82 AC 20 F0 9F 98 80 0D 0A. If the byte order were mixed up or the surrogates were converted separately, the result could not match.

The same rows can cover two more outcomes. A file that holds only its mark has no text, so it must read as the empty string. For ill-formed input, the header promises CharacterSetResult. UTF-8 uses C3 followed by "x", which is not a continuation byte. The UTF-16 rows use D800 without a trailing surrogate, and the UTF-32 rows use 110000, which is one above the last code point. I place a valid character after each fault, so that these cases differ from the broken file, whose text ends in an incomplete sequence.

To build the files I need big-endian UTF-16 and both orders of UTF-32. The shared test helpers provide LittleEndianUTF16 only, and other tests probably use that header as well, so I leave it alone and define the three missing forms locally. Each one shifts bytes out explicitly and so does not depend on the byte order of the machine. They must also write invalid units unchanged, because the ill-formed rows rely on that. A library conversion would be a poor choice here, as it might reject or replace those units.

One more reading case concerns the default encoding. The unmarked file plain is read as windows-1252, so an implementation that ignored its argument and always used windows-1252 would satisfy that check. An unmarked UTF-16BE file with UTF-16BE as the default removes this possibility. Its first bytes are 00 63, which begin no mark, and the expected text is again "caf" followed by C3 A9.

All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it stands. The production code needs no change, and the existing rows and file cases remain in place. The converter's error codes and message texts stay out of the assertions, because the header promises the exception type for ill-formed input, and that is what a caller would catch.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "data/textfiles/code_page_texts.h"
 #include "foundation/base/icu_result.h"
@@ -22,6 +23,37 @@
 namespace {
 
 const IANANamedTextEncoding kWindows1252("windows-1252");
+
+// The forms that testing_support::LittleEndianUTF16 leaves out. They write every unit as it is,
+// valid or not, so that ill-formed files can be made with them too.
+std::string BigEndianUTF16(const std::u16string& units) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
+
+std::string LittleEndianUTF32(const std::u32string& points) {
+    std::string bytes;
+    for (char32_t point : points) {
+        for (int shift = 0; shift <= 24; shift += 8) {
+            bytes += static_cast<char>((point >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+std::string BigEndianUTF32(const std::u32string& points) {
+    std::string bytes;
+    for (char32_t point : points) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((point >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
 
 class TextFilesTest : public ::testing::Test {
 protected:
@@ -47,14 +79,22 @@
                      4),
          "UTF-16LE", 2},
         {"\xFE\xFF", "UTF-16BE", 2},
+        {std::string("\xFE\xFF\0A", 4), "UTF-16BE", 2},
+        // One byte short of the UTF-32LE mark, which leaves the UTF-16LE mark and a zero byte.
+        {std::string("\xFF\xFE\0", 3), "UTF-16LE", 2},
+        {std::string("\0\0\xFE", 3), "windows-1252", 0},
+        {"\xFF", "windows-1252", 0},
+        // A mark counts only at the start, and only the first one is taken off.
+        {"x\xEF\xBB\xBF", "windows-1252", 0},
+        {"\xEF\xBB\xBF\xEF\xBB\xBFx", "UTF-8", 3},
         {"\xEF\xBB", "windows-1252", 0},
         {"", "windows-1252", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.encoding);
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EncodedBytes detected = DetectTextFileEncoding(c.bytes, kWindows1252);
         EXPECT_EQ(detected.encoding.Name(), c.encoding);
-        EXPECT_EQ(detected.bytes.size(), c.bytes.size() - c.skipped);
+        EXPECT_EQ(detected.bytes, std::string_view(c.bytes).substr(c.skipped));
     }
 }
 
@@ -64,6 +104,9 @@
     // The lone E9 has no mark before it, so the default encoding turns it into C3 A9.
     WriteBytes(scratch_.Join("plain"), "caf\xE9");
     EXPECT_EQ(ReadTextFile(At("plain"), kWindows1252), "caf\xc3\xa9");
+    // The first bytes, 00 63, begin no mark, so only the default can tell that this is UTF-16BE.
+    WriteBytes(scratch_.Join("plain16"), BigEndianUTF16(u"caf\u00e9"));
+    EXPECT_EQ(ReadTextFile(At("plain16"), IANANamedTextEncoding("UTF-16BE")), "caf\xc3\xa9");
     WriteBytes(scratch_.Join("bom8"),
                "\xEF\xBB\xBF"
                "caf\xc3\xa9");
@@ -76,6 +119,40 @@
                "\xEF\xBB\xBF"
                "caf\xC3");
     EXPECT_THROW(ReadTextFile(At("broken"), kWindows1252), CharacterSetResult);
+}
+
+TEST_F(TextFilesTest, ReadTextFileReadsEveryMarkedEncoding) {
+    // U+1F600 takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+    const std::string text = "\xe2\x82\xac \xf0\x9f\x98\x80\r\n";
+    const std::u16string units = u"\u20ac \U0001F600\r\n";
+    const std::u32string points = U"\u20ac \U0001F600\r\n";
+    // Ill-formed before a valid "x": a surrogate without its partner, and a value above the last
+    // code point, 10FFFF.
+    const std::u16string loneSurrogate = u"a\xD800x";
+    const std::u32string tooLarge = U"a\x110000x";
+    const struct {
+        const char* name;
+        std::string mark;
+        std::string body;
+        std::string illFormed;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF", text, "a\xC3x"},
+        {"UTF-16LE", "\xFF\xFE", LittleEndianUTF16(units), LittleEndianUTF16(loneSurrogate)},
+        {"UTF-16BE", "\xFE\xFF", BigEndianUTF16(units), BigEndianUTF16(loneSurrogate)},
+        {"UTF-32LE", std::string("\xFF\xFE\0\0", 4), LittleEndianUTF32(points),
+         LittleEndianUTF32(tooLarge)},
+        {"UTF-32BE", std::string("\0\0\xFE\xFF", 4), BigEndianUTF32(points),
+         BigEndianUTF32(tooLarge)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(scratch_.Join("marked"), c.mark + c.body);
+        EXPECT_EQ(ReadTextFile(At("marked"), kWindows1252), text);
+        WriteBytes(scratch_.Join("marked"), c.mark);
+        EXPECT_EQ(ReadTextFile(At("marked"), kWindows1252), "");
+        WriteBytes(scratch_.Join("marked"), c.mark + c.illFormed);
+        EXPECT_THROW(ReadTextFile(At("marked"), kWindows1252), CharacterSetResult);
+    }
 }
 
 TEST_F(TextFilesTest, WholeFileBytesRoundTripAcrossReadBlocks) {
